The mask tests should cover the optional posteriors properly. The header allows a null posteriors pointer, both in a batch job and in the masking call that takes a kernel. Yet the kernel comparison and the batch comparison hand over a buffer for every non-empty sequence, so a kernel that mishandles null would go unnoticed there. The kernel comparison also reuses one buffer between calls, so posteriors that a later call never writes can still look right. Please cover masking without posteriors, batches where only some jobs ask for them, and posteriors left unwritten.

The header describes the posteriors as optional in two places. The `zorva_masker_mask_blocked` overload that takes a kernel accepts null or `len` values, and `zorva_mask_job` has a `posteriors` member with the same rule. The two tests that compare the kernels with the plain masker use only half of that contract. `EveryKernelMasksLikeThePlainMasker` passes `posteriors.data()` in its kernel call, and `BatchesMaskEachSequenceLikeThePlainMasker` fills each job with `posteriors[j].data()`. Ordinary masking has no use for posteriors, so the null case is probably the one that matters most to users of the library.

The batch case deserves more attention than the single call. The kernels work on several sequences side by side, and each job carries its own pointer. A kernel could therefore decide once for the whole group whether posteriors are stored, for instance from the first job. With today's jobs that mistake is invisible, because every non-empty sequence brings a buffer. It shows only when jobs with and without a buffer share a call.

There is a second weakness in the single-sequence test. `posteriors` is created once per input, next to `expected_posteriors`, and all kernels and blocks then write into that same vector. Suppose the first call writes all the values correctly and a later kernel fails to write the one at index 5. The vector still holds the correct value from the first call, `std::memcmp` returns 0, and the test passes. Only the very first call for an input starts from values that no earlier kernel wrote.

I fix that by creating the vector inside the loop, filled with -1.0, for each combination of kernel and block. In the same example the value at index 5 is then still -1.0 after the faulty call. A background posterior is a probability, so -1.0 cannot be the expected value, and the failure reports that the posterior at 5 is -1 along with the value it should have been. The batch test already fills its buffers with -1.0, so this also brings the two tests into line.

For the single call without posteriors, I restore `out` from `seq` and mask again with `nullptr`, using the same kernel and block. The count must be `expected_count` and the letters must be `expected`, exactly as in the first call. Restoring `out` matters, because the first call has already lower-cased letters in it, and a second pass over those would be masking a different sequence. The failure text adds "without posteriors", so the two calls can be told apart.

For batches I describe who asks for posteriors with a small table, `posterior_choices`. Each entry has a text for failure messages and a function that says whether the job at a given position asks. The entries are every job, no job and every other job. The first keeps exactly what the test does today, so no existing check is lost. The second is the null contract on its own, and the third is the mixed case in which a decision made for the whole group would show.

Take a batch of two non-empty sequences. At present both jobs get a pointer to their own buffer. Under the third choice, job 0 gets its buffer because 0 is even, and job 1 gets `nullptr`. Job 0 must then end up with the plain masker's posteriors, while both jobs must still give the expected count and letters. A kernel that consults only the first job would write through the null pointer of job 1, and one that consults only the last would leave the -1.0 values in job 0. Either way the test fails.

I considered adding another loop over the choices around the kernel, ways and block loops. It would work, but it would push the whole grid one level deeper and make each call to `check` name the choice. Instead, the present lambda becomes `check_choice`, which takes the choice as an extra parameter, and a new `check` with the old parameters runs it once per entry of the table. The calls that exist today stay as they are, and each of them covers all three choices.

Both tests need the same bitwise comparison, so I move it into `expect_posteriors`. It keeps the comparison with `std::memcmp`, which also rejects a NaN, and stops at the first value that differs. It checks the sizes first, so that a short vector cannot lead to reading past its end. The batch test gains a better message from this: today it says only that the posteriors differ, whereas the helper names the position and both values. That helps more once a failure may depend on which neighbours had asked.

Empty sequences need a little care. The batch comparison today skips them explicitly with `!seqs[i].empty()`. In the helper the loop runs zero times for an empty vector, so the separate condition is no longer needed, provided that the plain masker returns no posteriors for an empty sequence, which it should since it gives one per letter. For a job that did not ask, I compare only the count and the letters, because its buffer was never handed to the masker and has nothing to say.

The price is running time. The batch grid runs three times instead of once, and the single-sequence test makes two kernel calls where it made one. I accept this because the posteriors are stored position by position, so the null case is worth checking under the same blocks, kernels and numbers of ways as the other one. If the suite turns out to be too slow, the place to save is the number of blocks, not the mixed choice.

The comments above the two tests also have to say what is now covered. The first promises the same posteriors to the last bit, and should add that the letters are the same when none are asked for. The second promises posteriors for each sequence, which becomes true only for the jobs that ask. All the new expectations follow from the header's own wording, so the library itself needs no change.

@@ -134,6 +134,32 @@
         seq[i] = rng() % 10 == 0 ? "ARNDCQEGHILKMFPSTWYV"[rng() % 20] : seq[i - period];
 }
 
+// Expects the posteriors to be the plain masker's bit for bit (a NaN would
+// fail too).
+void expect_posteriors(const std::vector<double> &posteriors, const std::vector<double> &expected,
+                       const std::string &how)
+{
+    ASSERT_EQ(posteriors.size(), expected.size()) << how;
+    for (size_t i = 0; i < expected.size(); i++)
+        if (std::memcmp(&posteriors[i], &expected[i], sizeof(double)) != 0) {
+            ADD_FAILURE() << how << ": posterior at " << i << " is " << posteriors[i] << " instead of "
+                          << expected[i];
+            return;
+        }
+}
+
+// A choice of the jobs in a batch that ask for their posteriors; the others
+// leave the pointer null.
+struct posterior_choice {
+    const char *what;
+    bool (*asks)(size_t job);
+};
+const posterior_choice posterior_choices[] = {
+    {"posteriors of every job", [](size_t) { return true; }},
+    {"posteriors of no job", [](size_t) { return false; }},
+    {"posteriors of every other job", [](size_t job) { return job % 2 == 0; }},
+};
+
 // The kernels this processor runs.
 std::vector<zorva_mask_kernel> kernels_here()
 {
@@ -146,7 +172,9 @@
 
 // Every kernel this processor runs, with any block of positions, masks
 // exactly the letters of the plain masker, from the same posteriors to the
-// last bit, for every parameter the masker takes: sequences of every length around the groups of periods, repeats of
+// last bit, and the same letters when no posteriors are asked for, for every
+// parameter the masker takes: sequences of every length around the groups of
+// periods, repeats of
 // every period up to beyond the longest, repeats across the border of the
 // masker's blocks, and characters outside the alphabet inside repeats.
 TEST(MaskTest, EveryKernelMasksLikeThePlainMasker)
@@ -208,7 +236,7 @@
         ASSERT_TRUE(m);
         for (const auto &[what, seq] : inputs) {
             size_t expected_count = 0;
-            std::vector<double> expected_posteriors, posteriors(seq.size());
+            std::vector<double> expected_posteriors;
             const std::string expected = reference_masked(*m, seq, &expected_count, expected_posteriors);
             masked_anywhere += expected_count;
             for (zorva_mask_kernel kernel : kernels)
@@ -217,18 +245,19 @@
                                             ", kernel " + std::to_string(static_cast<int>(kernel)) + ", block " +
                                             std::to_string(block);
                     std::string out = seq;
+                    // Fresh for every call, so that a value left unwritten shows.
+                    std::vector<double> posteriors(seq.size(), -1.0);
                     EXPECT_EQ(zorva_masker_mask_blocked(m.get(), out.data(), out.size(), block, kernel,
                                                         posteriors.data()),
                               expected_count)
                         << how;
                     EXPECT_EQ(out, expected) << how;
-                    // Bit for bit (a NaN would fail too).
-                    for (size_t i = 0; i < seq.size(); i++)
-                        if (std::memcmp(&posteriors[i], &expected_posteriors[i], sizeof(double)) != 0) {
-                            ADD_FAILURE() << how << ": posterior at " << i << " is " << posteriors[i]
-                                          << " instead of " << expected_posteriors[i];
-                            break;
-                        }
+                    expect_posteriors(posteriors, expected_posteriors, how);
+                    out = seq;
+                    EXPECT_EQ(zorva_masker_mask_blocked(m.get(), out.data(), out.size(), block, kernel, nullptr),
+                              expected_count)
+                        << how << ", without posteriors";
+                    EXPECT_EQ(out, expected) << how << ", without posteriors";
                 }
             std::string through_api = seq;
             EXPECT_EQ(zorva_masker_mask(m.get(), through_api.data(), through_api.size()), expected_count);
@@ -239,8 +268,9 @@
 }
 
 // Masking several sequences in one call, side by side in the kernels, gives
-// each exactly the plain masker's count, letters and posteriors, whatever the
-// kernel, the block of positions, the number of sequences in flight and the
+// each exactly the plain masker's count, letters and (where its job asks for
+// them) posteriors, whatever the kernel, the block of positions, the number of
+// sequences in flight, the other jobs that ask for posteriors and the
 // company a sequence keeps: sequences of every length around the blocks'
 // borders (which a track reaches while the others are elsewhere in theirs),
 // ORF-sized ones, empty ones and ones without a standard letter, in batches
@@ -307,14 +337,16 @@
             expected[i] = reference_masked(*m, seqs[i], &expected_count[i], expected_posteriors[i]);
             masked_anywhere += expected_count[i];
         }
-        const auto check = [&](const std::vector<size_t> &batch, const std::string &how, auto &&mask) {
+        const auto check_choice = [&](const posterior_choice &choice, const std::vector<size_t> &batch,
+                                      const std::string &how, auto &&mask) {
             std::vector<std::string> out(batch.size());
             std::vector<std::vector<double>> posteriors(batch.size());
             std::vector<zorva_mask_job> jobs(batch.size());
             for (size_t j = 0; j < batch.size(); j++) {
                 out[j] = seqs[batch[j]];
                 posteriors[j].assign(out[j].size(), -1.0);
-                jobs[j] = {out[j].data(), out[j].size(), 12345, posteriors[j].data()};
+                jobs[j] = {out[j].data(), out[j].size(), 12345,
+                           choice.asks(j) ? posteriors[j].data() : nullptr};
             }
             ASSERT_EQ(mask(jobs), 0) << how;
             for (size_t j = 0; j < batch.size(); j++) {
@@ -323,10 +355,14 @@
                                           std::to_string(seqs[i].size()) + " at " + std::to_string(j);
                 EXPECT_EQ(jobs[j].masked, expected_count[i]) << which;
                 EXPECT_EQ(out[j], expected[i]) << which;
-                if (!seqs[i].empty() && std::memcmp(posteriors[j].data(), expected_posteriors[i].data(),
-                                                    seqs[i].size() * sizeof(double)) != 0)
-                    ADD_FAILURE() << which << ": the posteriors differ";
+                if (choice.asks(j))
+                    expect_posteriors(posteriors[j], expected_posteriors[i], which);
             }
+        };
+        // Every call is made once for each choice of the jobs with posteriors.
+        const auto check = [&](const std::vector<size_t> &batch, const std::string &how, auto &&mask) {
+            for (const posterior_choice &choice : posterior_choices)
+                check_choice(choice, batch, how + ", " + choice.what, mask);
         };
         for (const std::vector<size_t> &batch : batches) {
             for (zorva_mask_kernel kernel : kernels)
